The filter screenshot program spreads what it knows about each picture over several places. The file name is looked up by position in a list with an empty first entry, a separate condition holds the filter numbers used in the documentation, and the language ending is decided while the name is built. The set-up also spells out the same steps for both number groups. Adding or reordering a picture therefore means keeping these places in step by hand. Please gather the facts about each picture together and remove the repetition. The files written, their names and their order must stay the same.

The main loop counts `filtro` from 1 to 12 and then needs two more facts about each filter: its name in the picture's file name, and whether the documentation uses it. The name comes from `nombres[filtro]`, an array that starts with an empty string so that its positions match the filter numbers. The second fact comes from `filtro == 2 || filtro == 4 || filtro == 12`. Nothing ties the two together except the number, and a comment has to explain why entry 0 is empty.

The languages have the same weakness on a smaller scale. The outer loop runs over `{1, 2}`, and the ending is chosen much further down with `idioma == 1 ? "es" : "en"`. A third value in that list would silently get the `en` ending and overwrite the English pictures. The number passed to `CrearDialogoFiltro` and the ending in the file name belong together, so I want them written side by side.

In `Preparar`, the groups of filter 4 repeat one pattern: a loop marks the members in `GruposNumeros`, and then an assignment fills `GruposAciertos`. The group index is typed in both statements, once per group. If someone copies the pair for a third group and changes only one index, the set-up still compiles, but the picture shows numbers in one group and hit counts in another.

My plan is a small table, `kFotos`, with one row per filter that holds its number, its name and its `documento` flag, and a second table, `kIdiomas`, that pairs each language number with its ending. The loops then go over rows instead of integers. The empty first entry is no longer needed, because the number is stored in the row and no longer implied by the position. For the groups I add `PrepararGrupo`, which takes the group index once, together with its numbers and its accepted counts.

A lighter option would be to keep `nombres` and put a parallel array of flags next to it, but that leaves two arrays that must agree by position, which is the problem I want to remove. A `switch` that returns the name would also split the facts again, since the flag would need its own test. Moving the whole loop body into a function does not help much either: the early `return 3` for a dialog that is never exposed would have to become a status that the caller interprets, and no second caller needs it.

Filter 4 in English shows that the result does not change. Today `nombres[4]` is `grupos`, the condition is true because `filtro == 4`, and `idioma` 2 gives `en`, so the file is `filtro-grupos-en.png`. With the tables, the row `{4, "grupos", true}` and the row `{2, "en"}` supply the same parts, and `CrearDialogoFiltro` receives 4 and 2 as before. Filter 9 is a case on the other side: its name is `relacionados`, `documento` is false today because 9 matches none of the three numbers, and its row carries `false`, so it is still skipped unless `todos` is set.

The order of the pictures matters to anyone who reads the output line by line. The language loop stays on the outside and Spanish comes first in `kIdiomas`, while the rows of `kFotos` run from 1 to 12. Each dialog is therefore still created in the same sequence, and `Preparar(*config)` still runs before each one, so no dialog inherits changes made by the previous one.

`PrepararGrupo` produces the same record as the statements it replaces. For group 1 it sets entries 3, 7, 12, 21 and 33 of `GruposNumeros[1]` to 1 and stores `{0, 1, 1, 0, 0, 0}` in `GruposAciertos[1]`. For group 2 it does the same with 5, 8, 14, 27, 40 and 44 and `{1, 1, 0, 0, 0, 0}`. `FlagsAciertos` is a `std::array` of six bytes, so the braced list converts at the call just as it does in the assignment today. The remark that `GruposNumeros` is indexed by the number itself moves to the helper, because that is where the indexing now happens.

The numbers arrive as a `std::initializer_list<int>`, which keeps the calls as readable as the present loops and needs its own standard header. I leave the valuation bounds and the sum bounds as plain assignments. They follow a similar minimum and maximum pattern, but a helper would have to cover vectors of different shapes, and it would hide more than it saves.

The file name is built with the two-argument form of `arg`, which fills `%1` and `%2` in one step. Both parts are short Latin texts without percent signs, so the result equals the chained calls. I also keep the example for filter 4 in English, now beside the line that builds the name, since it is still the quickest way to see the pattern.

No new check is called for, because this program's product is the pictures themselves. What is worth confirming is that a run without `all` still writes six files, three dialogs in two languages, and that a run with `all` writes twenty-four, with the same names as before. A mistyped row in `kFotos` would show up there as a missing, extra or renamed file. A wrong filter number would show up as a picture of the wrong dialog, so a look at the pictures completes the check.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "motor/filtros/ConfiguracionFiltros.h"
@@ -24,6 +25,15 @@
 #include "AyudasCapturas.h"
 
 namespace {
+
+// Makes the numbers members of group `grupo` of filter 4 and sets its accepted hit counts.
+// GruposNumeros is indexed directly by the number (1 to 50), not by n - 1.
+void PrepararGrupo(ConfiguracionFiltros& c, int grupo, std::initializer_list<int> numeros,
+                   const FlagsAciertos& aciertos)
+{
+    for (int n : numeros) c.GruposNumeros[grupo][n] = 1;
+    c.GruposAciertos[grupo] = aciertos;
+}
 
 // A set-up that shows something in every dialog.
 void Preparar(ConfiguracionFiltros& c)
@@ -35,11 +45,8 @@
     c.Decena1019 = {0, 1, 1, 1, 0, 0};
     c.Decena4050 = {1, 1, 0, 0, 0, 0};
     c.FigurasDecenas[3] = c.FigurasDecenas[5] = c.FigurasDecenas[6] = 1;
-    // GruposNumeros is indexed directly by the number (1 to 50), not by n - 1.
-    for (int n : {3, 7, 12, 21, 33}) c.GruposNumeros[1][n] = 1;
-    c.GruposAciertos[1] = {0, 1, 1, 0, 0, 0};
-    for (int n : {5, 8, 14, 27, 40, 44}) c.GruposNumeros[2][n] = 1;
-    c.GruposAciertos[2] = {1, 1, 0, 0, 0, 0};
+    PrepararGrupo(c, 1, {3, 7, 12, 21, 33}, {0, 1, 1, 0, 0, 0});
+    PrepararGrupo(c, 2, {5, 8, 14, 27, 40, 44}, {1, 1, 0, 0, 0, 0});
     // Numbers 1, 4, 7 … 49 (17 of them) get 10 + n, so number 1 gets 11 and number 49 gets 59.
     for (int n = 1; n <= 50; n += 3) c.valoraciones[1][n] = static_cast<int16_t>(10 + n);
     c.ValoracionMinima[1][1] = 120;
@@ -50,6 +57,37 @@
     c.SumaMaxima[1] = 150;
     c.TerminadosEn[3] = {1, 1, 1, 0, 0, 0};
 }
+
+// A filter dialog to picture: its number, its name in the file names and whether the
+// documentation uses it (the rest are written only with "all").
+struct FotoFiltro {
+    int filtro;
+    const char* nombre;
+    bool documento;
+};
+
+constexpr FotoFiltro kFotos[] = {
+    {1, "altosbajos", false},
+    {2, "decenas", true},
+    {3, "distancias", false},
+    {4, "grupos", true},
+    {5, "paresimpares", false},
+    {6, "seguidos", false},
+    {7, "sumas", false},
+    {8, "terminaciones", false},
+    {9, "relacionados", false},
+    {10, "posiciones", false},
+    {11, "gruposapuestas", false},
+    {12, "valoraciones", true},
+};
+
+// A language to picture: the number the dialogs take and its ending in the file names.
+struct IdiomaFoto {
+    int numero;
+    const char* sufijo;
+};
+
+constexpr IdiomaFoto kIdiomas[] = {{1, "es"}, {2, "en"}};
 
 }  // namespace
 
@@ -73,24 +111,20 @@
     for (int n : {1, 3, 5, 7, 8, 12, 14, 18, 21, 25, 27, 29, 33, 36, 40, 44, 47, 50})
         contexto.numerosMarcados.push_back(static_cast<uint8_t>(n));
 
-    // Entry 0 is empty so that nombres[filtro] lines up with filters 1 to 12. For example, filter
-    // 4 in English becomes filtro-grupos-en.png.
-    const char* nombres[] = {"", "altosbajos", "decenas", "distancias", "grupos", "paresimpares", "seguidos",
-                             "sumas", "terminaciones", "relacionados", "posiciones", "gruposapuestas", "valoraciones"};
     bool ok = true;
-    for (int idioma : {1, 2}) {
-        for (int filtro = 1; filtro <= 12; ++filtro) {
-            const bool documento = filtro == 2 || filtro == 4 || filtro == 12;
-            if (!documento && !todos) continue;
+    for (const IdiomaFoto& idioma : kIdiomas) {
+        for (const FotoFiltro& foto : kFotos) {
+            if (!foto.documento && !todos) continue;
             Preparar(*config);
-            std::unique_ptr<frmFiltroBase> d = CrearDialogoFiltro(filtro, nullptr, *config, idioma, contexto);
+            std::unique_ptr<frmFiltroBase> d =
+                CrearDialogoFiltro(foto.filtro, nullptr, *config, idioma.numero, contexto);
             d->show();
             // Returns 3 if a dialog never becomes exposed; ok failures give 4 at the end.
             if (!QTest::qWaitForWindowExposed(d.get())) return 3;
             QTest::qWait(50);
+            // For example, filter 4 in English becomes filtro-grupos-en.png.
             const QString nombre = QStringLiteral("filtro-%1-%2.png")
-                                       .arg(QString::fromLatin1(nombres[filtro]))
-                                       .arg(idioma == 1 ? QStringLiteral("es") : QStringLiteral("en"));
+                                       .arg(QString::fromLatin1(foto.nombre), QString::fromLatin1(idioma.sufijo));
             ok = GuardarConTitulo(d.get(), carpeta.filePath(nombre)) && ok;
             // Hidden before the unique_ptr destroys the dialog at the end of the iteration.
             d->hide();
